The AT dialogue target promises that AutoBaud drops DTR between the second and third probe. However, it only checks that the drop happened and how long it lasted, so a drop in the wrong place passes. It also checks this only for the first AutoBaud, not for the one FlashDownloadMode repeats after "AT!Z=5". The pause of 100 delay units before each letter of a probe is not checked either. A real Terminal Adapter depends on this timing, so the target should fail when a probe's pauses are cut short or the DTR drop is misplaced, in both AutoBaud runs.

The target records what the program sends as a list of Event values, and each one holds only the kind of line and whether the answer contained the wanted text. No event says when its characters went out. The MCR writes do carry a clock value, but there is nothing on the probe side to compare it with. That is why the DTR check can only require two writes, RTS and then RTS with DTR, at least 3000000 us apart. Its failure message says "before the third probe", yet nothing in the condition ties the drop to any probe.

The pauses have the same gap. The declaration of ProbeAT describes a pause, 'A', a pause, 'T' and a carriage return, with PROBE_PAUSE at 100 delay units before each letter. Probes counts probes and looks at their answers, but it would accept letters sent back to back. The repeated AutoBaud after "AT!Z=5" goes through Probes as well, and its modem writes are not looked at there at all.

The missing fact is the clock at each character, so Ta::Byte records uart_.Now() for every byte of the current line and hands the list to the event once the line is answered. Both calls to Answer push exactly one event: the carriage return case always waits for an answer, and "AT!Z=5" has its own push. So events.back() is the right event in both places, and swapping leaves an empty list for the next line. I prefer this to having Ta judge the pauses itself, because Ta plays the far end and the verdicts are already made afterwards from the events.

In Probes, each probe's 'A' must come at least 150000 us after the last character of the line before it, or after clock 0 for the very first probe. Its 'T' must come at least 150000 us after the 'A'. I write the figure as 100 * 1500 in the target rather than using PROBE_PAUSE and DELAY_UNIT, because a bound built from the program's own constants would move with them. The existing 3000000 is a literal as well.

The DTR check becomes a function used for both AutoBaud runs. With fewer than three probes it still requires no modem writes, and with three or more it keeps the present condition. It then also requires the drop to start after the second probe's carriage return and DTR to be back at least one probe pause before the third probe's 'A'. Measuring that pause from the previous line alone would prove little here, because the drop itself already fills the gap. I write the comparison as an addition, since subtracting unsigned clocks in the wrong order would wrap to a huge value and pass.

For the repeated AutoBaud I take only the MCR writes between the first probe's 'A' and the last probe's carriage return. FlashDownloadMode may go on to packets and recovery, and I do not want to assume anything about modem lines outside the probes. The cost is that a stray write after the last probe of the repeat goes unnoticed. The first AutoBaud still has its complete list of writes checked.

Suppose the third probe's 'A' goes out at clock 3900000, with RTS alone written at 4000000 and DTR restored at 7000000. The present condition sees two correct values 3000000 apart and passes, while the new one fails because 7000000 plus 150000 is not at or before 3900000. Likewise, a first probe with 'A' at 150001 and 'T' at 150003 passes today, but it fails under the new check because the letters are only 2 apart.

The fast-forwarded waits are meant to put the clock on by what they would have cost, so the bounds should hold with or without them. An input whose first two answers lack "OK" exercises the drop in the first run. An answer to "AT!Z?" without "5", followed by three more answers without "OK", exercises it in the repeat. Existing corpus inputs keep their meaning, because the change reads no extra input bytes.

@@ -7,8 +7,9 @@
 // Every answer arrives at once, so the text that each of the program's waits collects is known: its
 // first 256 characters of what is waiting. It checks:
 //  - AutoBaud makes at most four probes, stops at the first whose text holds "OK", says TRUE
-//    exactly then, drops DTR once between the second and third probe for 2000 delay units, and
-//    prints its message exactly when it fails;
+//    exactly then, drops DTR once between the second and third probe for 2000 delay units, pauses
+//    100 delay units before each letter of a probe, and prints its message exactly when it fails;
+//  - FlashDownloadMode's repeat of it after "AT!Z=5" probes, pauses and drops DTR in the same way;
 //  - "AT*SF" only after an answer to "AT!Z?" that holds "5"; "AT!Z=5" only after one that does
 //    not; the first packet only after "OK" to "AT*SF";
 //  - FlashDownloadMode's result agrees with its message, which is the one for the step that failed;
@@ -58,6 +59,7 @@
 struct Event {
   Line line;
   bool found;  // the text the program's wait collects holds what it looks for
+  std::vector<std::uint64_t> sent{};  // the clock at each character of the line
 };
 
 // The TA's side in command mode.
@@ -69,14 +71,17 @@
   bool packets = false;  // after "OK" to "AT*SF"
 
   void Byte(std::uint8_t b) {
+    sent_.push_back(uart_.Now());
     if (b == '\r') {
       Answer(Classify(text_), true);
+      events.back().sent.swap(sent_);
       text_.clear();
       return;
     }
     text_ += static_cast<char>(b);
     if (text_.size() >= 6 && text_.compare(text_.size() - 6, 6, "AT!Z=5") == 0) {
       Answer(Line::kSelect, false);
+      events.back().sent.swap(sent_);
       text_.clear();
     }
   }
@@ -116,8 +121,26 @@
   fuzz::FuzzUart& uart_;
   fuzz::Input& in_;
   std::string text_;
+  std::vector<std::uint64_t> sent_;  // the clock at each character since the last line
   std::string waiting_;
 };
+
+constexpr std::uint64_t kProbePauseUs = 100 * 1500;  // 100 delay units
+
+using ModemWrites = std::vector<std::pair<std::uint8_t, std::uint64_t>>;
+
+// AutoBaud's DTR drop: `mcr` is what was written to MCR during its probes, e[first] up to e[end].
+void DtrDrop(const std::vector<Event>& e, std::size_t first, std::size_t end, const ModemWrites& mcr) {
+  if (end - first < 3) {
+    fuzz::Check(mcr.empty(), "the modem lines touched before the third probe");
+    return;
+  }
+  fuzz::Check(mcr.size() == 2 && mcr[0].first == UART_MCR_RTS && mcr[1].first == (UART_MCR_RTS | UART_MCR_DTR) &&
+                  mcr[1].second - mcr[0].second >= 3000000,
+              "no DTR drop of 2000 delay units before the third probe");
+  fuzz::Check(mcr[0].second > e[first + 1].sent.back() && mcr[1].second + kProbePauseUs <= e[first + 2].sent[0],
+              "the DTR drop is not between the second and third probe");
+}
 
 // AutoBaud's probes from `at` on: returns the index after them; *ok is whether the last found "OK".
 std::size_t Probes(const std::vector<Event>& e, std::size_t at, bool* ok) {
@@ -125,6 +148,10 @@
   *ok = false;
   while (at < e.size() && e[at].line == Line::kProbe && n < 4) {
     fuzz::Check(!*ok, "another probe after \"OK\"");
+    const std::vector<std::uint64_t>& sent = e[at].sent;
+    const std::uint64_t before = at > 0 ? e[at - 1].sent.back() : 0;
+    fuzz::Check(sent[0] - before >= kProbePauseUs, "no pause of 100 delay units before a probe's \"A\"");
+    fuzz::Check(sent[1] - sent[0] >= kProbePauseUs, "no pause of 100 delay units before a probe's \"T\"");
     *ok = e[at].found;
     ++at;
     ++n;
@@ -191,14 +218,7 @@
   fuzz::Check(probes == autobaud_events, "AutoBaud sent something other than probes");
   fuzz::Check((attention == TRUE) == ok, "AutoBaud's result is not whether \"OK\" came");
   fuzz::Check(after_autobaud == (ok ? "" : kAutoBaudFailed), "AutoBaud printed " + fuzz::Shown(after_autobaud));
-  if (probes >= 3) {
-    fuzz::Check(autobaud_mcr.size() == 2 && autobaud_mcr[0].first == UART_MCR_RTS &&
-                    autobaud_mcr[1].first == (UART_MCR_RTS | UART_MCR_DTR) &&
-                    autobaud_mcr[1].second - autobaud_mcr[0].second >= 3000000,
-                "no DTR drop of 2000 delay units before the third probe");
-  } else {
-    fuzz::Check(autobaud_mcr.empty(), "the modem lines touched before the third probe");
-  }
+  DtrDrop(e, 0, probes, autobaud_mcr);
   if (!attention) return 0;
 
   // FlashDownloadMode, step by step.
@@ -216,7 +236,13 @@
   if (!e[at++].found) {
     fuzz::Check(at < e.size() && e[at++].line == Line::kSelect, "no \"AT!Z=5\" after an answer without \"5\"");
     bool answered = false;
+    const std::size_t first = at;
     at = Probes(e, at, &answered);
+    ModemWrites repeat_mcr;
+    for (const auto& write : mcr) {
+      if (write.second > e[first].sent[0] && write.second < e[at - 1].sent.back()) repeat_mcr.push_back(write);
+    }
+    DtrDrop(e, first, at, repeat_mcr);
     if (!answered) {
       fuzz::Check(ends_with(std::string(kAutoBaudFailed) + kV120Failed), "AutoBaud's and the V.120 message");
       return failed_with(kV120Failed);
